The way a window is marked modal on Wayland follows entirely from what the compositor announces and from the toolkit. A user whose compositor handles the preferred way badly cannot move to the other one or switch the hint off. Let the environment variable `PLATFORM_MODAL_HINT` restrict the choice: `xdg-dialog` or `gtk-shell` admits just that way, and `none` uses neither and does not ask the compositor for its globals. An unrecognised value should give a warning and otherwise count as unset. With the variable unset or empty, the choice must stay as it is today.

`ModalAnnouncer::Create` collects every global the registry reports into `globals` and hands the whole vector to `ChooseModalProtocol`, together with `toolkitUsesXdgDialog`. The result becomes `m_protocol`, and `wanted` is derived from it to find the interface to bind. Nothing in this path lets a person influence the outcome, so the announcement of an interface is taken as proof that it works well.

That assumption is the weak point. A compositor can announce `xdg_wm_dialog_v1` and still place or focus modal dialogs badly, while its `gtk_shell1` support is sound, or the reverse. In that situation the user has no remedy short of rebuilding the program. An environment variable suits this, because the fault belongs to one desktop session and not to the program's saved settings, and because it needs no new parameter on `Create`, whose signature the tests and the header already rely on.

I want the variable to narrow the choice, not to force it. If it simply assigned `m_protocol`, someone could ask for a way that the compositor does not announce, and the later search for the interface would have nothing to bind. Filtering `globals` before the call to `ChooseModalProtocol` avoids that. The function still judges whether the remaining interface is announced and whether the toolkit already handles `xdg_wm_dialog_v1`, and its own rules need no change.

The toolkit rule matters here. The header explains that a second dialog object for the same window is a protocol error when Qt already creates one. With `xdg-dialog` requested and `toolkitUsesXdgDialog` true, the filtered vector still contains `xdg_wm_dialog_v1`, so the choice is `None` and the toolkit is left to it. An override that bypassed `ChooseModalProtocol` would lose this protection. The variable also cannot stop what the toolkit sends by itself, so the comment beside it says that it governs only what this file sends.

Take a compositor that announces `xdg_wm_dialog_v1` version 1 and `gtk_shell1` version 5, with `toolkitUsesXdgDialog` false. Today both entries reach `ChooseModalProtocol`, the result is `XdgDialog`, and `wanted` is `xdg_wm_dialog_v1`. With `PLATFORM_MODAL_HINT=gtk-shell`, only the `gtk_shell1` entry passes the filter, so the result is `GtkShell` and `wanted` is `gtk_shell1`. If the same compositor offered no `gtk_shell1`, the filtered vector would be empty and the result would be `None`, with no fallback to the way the user has just excluded.

The value `none` deserves its own path. Filtering everything out would give the right protocol, but only after `RoundTrip`, which may wait up to the bound, and `kAnswerBound` is 5000 milliseconds. Someone who switches the hint off should not pay for an answer that will be ignored. So `Create` returns early when `requested` is `ModalProtocol::None`. It does so after `m_queue` has been created, because `Withdraw` dispatches that queue whichever way is in use, and an announcer without a queue would not be safe to use.

That early return yields an announcer whose protocol is `None`, not a null pointer. The header reserves null for a round trip that fails or takes too long, and neither happens here. An announcer with protocol `None` is already a normal result for a compositor that offers no way, so callers need no new case for it. I expect the cleanup to cope with the missing wrapper and global, since `Create` can already return null between creating the queue and creating the wrapper, and the partly built announcer is destroyed then.

For the parsing, `RequestedProtocol` returns a `std::optional<ModalProtocol>`, because "no request" and "request none" must remain distinct. An unset and an empty variable both give `std::nullopt`. An unknown value such as `gtk` also gives `std::nullopt`, but with a warning that names the accepted values, so that a typing mistake is not mistaken for a setting that has no effect. The match is exact and case-sensitive, which keeps the accepted values easy to state. The variable is read once in each call to `Create`, so the warning appears at most once per announcer.

The filter needs the interface name that belongs to a protocol, and the chained conditional for `wanted` already encodes that mapping. I move it into `InterfaceOf` and use it in both places, so that the two cannot drift apart. It returns a null pointer for `None`. The filter never compares against that, because a request for `None` has already returned, and `wanted` keeps the same values as before. The opening comment also has to mention the variable, since it presents the choice as depending on the compositor alone.

Tests should set the variable around `Create` and restore it afterwards. With both interfaces announced, `gtk-shell` should give `GtkShell`, `xdg-dialog` should give `XdgDialog`, and an unknown value should match the unset result. `xdg-dialog` with `toolkitUsesXdgDialog` true should give `None`. The most telling case is `none` on a display that never answers: today a bound of 200 milliseconds ends in a null pointer, whereas the request should return an announcer at once, with protocol `None` and `Announce` returning false.

@@ -3,10 +3,13 @@
 // gtk_shell1's gtk_surface1.set_modal, else not at all. The compositor's
 // globals are learnt once, on Qt's own connection with an event queue of
 // this file's own; the windows' surfaces and toplevels come from Qt's native
-// interface. It knows nothing of what a dialog holds or of the game.
+// interface. The environment variable PLATFORM_MODAL_HINT can narrow the
+// choice to one of the two ways, or to none. This file knows nothing of what
+// a dialog holds or of the game.
 
 #include "platform/internal/ModalHint.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QVersionNumber>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -33,6 +37,47 @@
 // A compositor that stops answering would freeze Qt as well; the bound only
 // keeps the first dialog from waiting for it.
 constexpr std::chrono::milliseconds kAnswerBound{5000};
+
+// For a compositor that announces a way but handles it badly: the variable
+// names the one way that may be used, or none. It governs what this file
+// sends only, not what the toolkit sends by itself.
+constexpr char kProtocolVariable[] = "PLATFORM_MODAL_HINT";
+
+struct ProtocolName {
+    const char* name;
+    ModalProtocol protocol;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"none", ModalProtocol::None},
+    {"xdg-dialog", ModalProtocol::XdgDialog},
+    {"gtk-shell", ModalProtocol::GtkShell},
+};
+
+// Nothing where the variable is unset, empty or not understood: the choice
+// is then made among all the compositor announces.
+std::optional<ModalProtocol> RequestedProtocol()
+{
+    const QByteArray value = qgetenv(kProtocolVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const ProtocolName& known : kProtocolNames) {
+        if (value == known.name)
+            return known.protocol;
+    }
+    qWarning("%s=%s ignored: expected none, xdg-dialog or gtk-shell", kProtocolVariable, value.constData());
+    return std::nullopt;
+}
+
+// The global a protocol is reached through; nullptr for None.
+const char* InterfaceOf(ModalProtocol protocol)
+{
+    switch (protocol) {
+    case ModalProtocol::XdgDialog: return kXdgDialog;
+    case ModalProtocol::GtkShell: return kGtkShell;
+    case ModalProtocol::None: break;
+    }
+    return nullptr;
+}
 
 struct Registry {
     struct Entry {
@@ -123,6 +168,11 @@
     announcer->m_queue = wl_display_create_queue(display);
     if (!announcer->m_queue)
         return nullptr;
+    // With no way wanted there is nothing to ask the compositor. The queue is
+    // made all the same: Withdraw dispatches it whatever the protocol.
+    const std::optional<ModalProtocol> requested = RequestedProtocol();
+    if (requested == ModalProtocol::None)
+        return announcer;
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     if (!wrapper)
         return nullptr;
@@ -138,13 +188,15 @@
     // the sync request that follows it.
     const bool answered = RoundTrip(display, announcer->m_queue, wrapper, bound);
     std::vector<WaylandGlobal> globals;
-    for (const Registry::Entry& entry : registry.entries)
-        globals.push_back(entry.global);
+    // A way asked for leaves the other out of the choice, but is still used
+    // only where the compositor announces it and the toolkit does not use it.
+    for (const Registry::Entry& entry : registry.entries) {
+        if (!requested || entry.global.interface == InterfaceOf(*requested))
+            globals.push_back(entry.global);
+    }
     announcer->m_protocol = answered ? ChooseModalProtocol(globals, toolkitUsesXdgDialog) : ModalProtocol::None;
 
-    const char* wanted = announcer->m_protocol == ModalProtocol::XdgDialog ? kXdgDialog
-                       : announcer->m_protocol == ModalProtocol::GtkShell  ? kGtkShell
-                                                                           : nullptr;
+    const char* wanted = InterfaceOf(announcer->m_protocol);
     const wl_interface* interface = announcer->m_protocol == ModalProtocol::XdgDialog ? &xdg_wm_dialog_v1_interface
                                                                                        : &gtk_shell1_interface;
     for (const Registry::Entry& entry : registry.entries) {
